The host_status checks and the main-loop case in the pipe relay tests do not fail cleanly when the relay misbehaves. A host_status reply without a result makes the test read an empty optional, which may crash the whole test program. If request "q" returns without having been written to the extension, the test can sit for up to 30 seconds before it reports anything, and an exception from that request ends the process. These cases should fail promptly as ordinary test failures, and a bad host_status reply should be shown. What is checked today must stay checked.

These tests exist to report a relay that has gone wrong, yet in two places a wrong relay damages the test run itself. The host_status checks dereference reply.result and launched->result without asking whether a result is there. The main-loop case starts a plain std::thread whose wait does not know whether the request it waits for has already returned. Both places work while the relay is correct, so the weakness only appears at the moment the tests are needed.

For host_status, RpcResponse keeps its result as an optional, and an error reply carries none. Suppose the host answers request "a" with {"id":"a","ok":false,"error":{"code":"x","message":"y"}}. This parses, so value() succeeds and the id matches, and then *reply.result reads an empty optional, which is undefined behaviour. With the new lines ASSERT_TRUE(reply->result.has_value()) fails first, prints that reply text and leaves the test.

The second reply has the same problem in a slightly worse form. The variable launched is the unexamined return value of parse_rpc_response, so launched->result is undefined behaviour even when the line does not parse at all. I keep the response text in a variable of its own, so that both assertions can print it. The parse_session_info call is different, because value() throws there and gtest turns the exception into a failure, but its message says nothing about the cause. Asserting on the parsed value and streaming error().to_string() gives the reader's own description instead.

I use ASSERT_TRUE rather than EXPECT_TRUE for these preconditions, because an EXPECT would record the failure and then run straight into the bad dereference. The price is that a failed precondition skips the rest of that test. That is acceptable, since the test has already failed and the printed reply is the most useful fact. The comparisons of the id, the session info and the launchId stay as they are in substance.

In the main-loop case the thread polls forwarded() until the output holds data or its own deadline of 30s passes. The request on the test's thread has a limit of 10s. If handle_pipe_request returns an error at once without writing anything, forwarded() stays false, and main_loop.join() blocks until the 30s are over. If the request times out after 10s with nothing written, the join still waits for roughly another 20s. There is also a harsher path: if handle_pipe_request throws, the std::thread is destroyed while still joinable, and std::terminate ends the process before gtest can report anything.

Shortening the deadline would only shrink the delay, and it would bring a second time limit to keep in step with the request's. An atomic flag set after the call would cure the delay but not the exception, because the flag would never be set on that path. std::jthread covers both: the loop checks its stop_token, the test requests a stop once the request has returned, and the destructor requests a stop and joins if an exception unwinds the scope. With that, the deadline has no purpose left, since the wait lasts no longer than the request. In the early-error example the loop now ends after about one 1ms sleep.

The normal path needs care, because the stop must not cut off a correct run. The request can only receive its answer after the thread has seen the forwarded bytes and moved on to feed the frame, so request_stop() comes after the polling loop has already finished. The stop token is read by that loop alone, and the explicit join() stays in place so the checks that follow it still run after the thread has ended. The lock around out.data is still needed and stays. When the loop is stopped early the thread still goes on to feed its frame, which probably just finds no waiter.

No extra test is needed for this, since the tests themselves are what becomes safer. What has to keep holding is that a correct relay passes the same comparisons as now. The comment above the wait describes the old ending through the time-out, so it has to describe the stop request instead. The stop_token header joins the includes because the lambda now names that type.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -99,16 +100,25 @@
       << invalid;
 
   const std::string status = handle_pipe_request(shared, R"({"id":"a","method":"host_status"})");
-  const auto reply = parse_rpc_response(status).value();
-  EXPECT_EQ(reply.id, "a");
-  EXPECT_EQ(*reply.result, serialize_session_info(shared.session_record->info));
+  const auto reply = parse_rpc_response(status);
+  // An error reply has no result, so both are asserted before they are read.
+  ASSERT_TRUE(reply.has_value()) << status;
+  EXPECT_EQ(reply->id, "a");
+  ASSERT_TRUE(reply->result.has_value()) << status;
+  EXPECT_EQ(*reply->result, serialize_session_info(shared.session_record->info));
   // A host that a launch's Firefox started says which launch: the session file's last key.
   shared.session_record->info.launchId = "6a1f3c2e-9b8d-4e7f-a6c5-b4d3e2f1a0b9";
   // Once launchId is set it is added to the host_status result, and that result still parses back
   // to the same session info.
-  auto launched = parse_rpc_response(handle_pipe_request(shared, R"({"id":"b","method":"host_status"})"));
+  const std::string launched_status =
+      handle_pipe_request(shared, R"({"id":"b","method":"host_status"})");
+  auto launched = parse_rpc_response(launched_status);
+  ASSERT_TRUE(launched.has_value()) << launched_status;
+  ASSERT_TRUE(launched->result.has_value()) << launched_status;
   EXPECT_EQ((*launched->result)["launchId"], "6a1f3c2e-9b8d-4e7f-a6c5-b4d3e2f1a0b9");
-  EXPECT_EQ(parse_session_info(launched->result->dump()).value(), shared.session_record->info);
+  const auto session = parse_session_info(launched->result->dump());
+  ASSERT_TRUE(session.has_value()) << session.error().to_string();
+  EXPECT_EQ(*session, shared.session_record->info);
   EXPECT_TRUE(out.data.empty());  // nothing went to the extension
 
   const std::string log = host_log();
@@ -134,17 +144,17 @@
   RecordingOutput& out = use_output(false);
   // The main loop hands answers to the waiting request; a result naming a missing transfer turns
   // into the host's own error, replacing the extension's.
-  std::thread main_loop([&] {
-    // The request is written after its waiter is registered. Should it never come, the answer
-    // below finds no waiter and the request ends in its time-out, which the test reports.
+  // A jthread, so that an exception from the request below stops and joins it too.
+  std::jthread main_loop([&](std::stop_token stop) {
+    // The request is written after its waiter is registered. Should it return without having
+    // been written, the stop request ends this wait and the check of its text reports it.
     auto forwarded = [&] {
       // Reads out.data under the same lock relay writes under, so the check does not race the
       // write.
       std::lock_guard guard(shared.native_out.lock);
       return !out.data.empty();
     };
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!forwarded() && std::chrono::steady_clock::now() < deadline) {
+    while (!stop.stop_requested() && !forwarded()) {
       std::this_thread::sleep_for(1ms);
     }
     FramesInput input({R"({"type":"response","id":"q","ok":true,"result":{"largeResult":)"
@@ -154,6 +164,8 @@
     run_main_loop(input, shared, *shared.session_record);
   });
   const std::string text = handle_pipe_request(shared, R"({"id":"q","method":"command"})", 10s);
+  // The request has returned: nothing is left to wait for, whether it was written or not.
+  main_loop.request_stop();
   main_loop.join();
   EXPECT_EQ(text, R"({"id":"q","ok":false,"error":{"code":"large_result_reassembly_failed",)"
                   R"("message":"missing screenshot transfer gone"}})");
